When one creator throws while createProjectMappers() or createReferenceMappers() is still collecting, the mappers already made are leaked: the caller receives no list, so nobody can delete them. A failed build should leave no mapper behind, and the exception should still reach the caller. A successful build should return the same mappers in the same order, with nulls left out and ownership passing to the caller.

Both bulk builders collect into a local QList<TAbstractMapper*> named made and return it at the end. The list holds plain pointers, so destroying it frees its own storage but not the mappers. That is harmless when the function reaches its return, because the caller takes ownership there. If a creator throws first, the list is unwound and the last pointers to the finished mappers go with it. The creators are virtual and allocate with new, as return new TWellMapper does, so the exception can come from an override as well as from a failed allocation.

Take createProjectMappers() with an override of createCompoundMapper() that throws. At present the analysis mapper is already in made, the exception leaves the function, and that mapper is never deleted. For createReferenceMappers(), suppose the base creators each yield a mapper and createToviAliasMapper(), the last of the eight, throws: seven mappers leak. With the new code, the one mapper in the first case and the seven in the second are deleted during unwinding, and the same exception continues to the caller.

I want the local collection to own its contents until the build is complete. A small MadeMappers struct does this: its destructor deletes whatever is still in its list, and release() swaps the list out so that the destructor finds it empty. I prefer this to a try/catch around each builder, which would repeat the cleanup and indent both sequences of calls. Returning smart pointers would change the public signature, and TDatabase picks between the two builders in one conditional expression that expects a QList of raw pointers from each. Copying is deleted on the struct, since two copies would delete the same mappers twice.

There is a narrower gap inside appendMade(). Its argument has already been created when list.append() runs, so if growing the list throws, that mapper is in no container and the struct cannot clean it up. appendMade() therefore deletes it and rethrows. The null check stays, so a kind that is not offered still leaves no slot. The calls keep their order, and on success release() hands over the list as it was built, so the existing comments about order and ownership remain true. Deletion goes through TAbstractMapper, whose destructor is virtual, so derived mappers are destroyed properly.

A test should use a factory subclass whose creators return mappers that count their live instances. One creator in the middle throws, and the test checks that the exception arrives and that the count is back to zero, once for each builder. A second test should have one creator return null and check that the remaining mappers come back in order and are still alive after the call, which would catch a missing release(). Failure of the append itself is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -79,18 +79,53 @@
     return new TWellMapper;
 }
 
-// Drops a null from a creator, so a kind that is not offered leaves no slot in the list.
-static void appendMade(QList<TAbstractMapper*>& list, TAbstractMapper* mapper)
+namespace {
+
+// Owns the mappers of a bulk build until release(), so a creator that throws leaks none of those
+// made before it.
+struct MadeMappers
 {
-    if (mapper)
-        list.append(mapper);
+    MadeMappers() = default;
+    ~MadeMappers()
+    {
+        for (TAbstractMapper* mapper : list)
+            delete mapper;
+    }
+    MadeMappers(const MadeMappers&) = delete;
+    MadeMappers& operator=(const MadeMappers&) = delete;
+
+    // Hands the mappers over to the caller and keeps none.
+    QList<TAbstractMapper*> release()
+    {
+        QList<TAbstractMapper*> all;
+        all.swap(list);
+        return all;
+    }
+
+    QList<TAbstractMapper*> list;
+};
+
+} // namespace
+
+// Drops a null from a creator, so a kind that is not offered leaves no slot in the list. A mapper
+// that cannot be appended is deleted, as nothing else owns it yet.
+static void appendMade(MadeMappers& made, TAbstractMapper* mapper)
+{
+    if (!mapper)
+        return;
+    try {
+        made.list.append(mapper);
+    } catch (...) {
+        delete mapper;
+        throw;
+    }
 }
 
 // Eleven mappers from the base creators, in the fixed order below; ownership of every one passes
 // to the caller.
 QList<TAbstractMapper*> TMapperFactory::createProjectMappers()
 {
-    QList<TAbstractMapper*> made;
+    MadeMappers made;
     appendMade(made, createAnalysisMapper());
     appendMade(made, createCompoundMapper());
     appendMade(made, createDatasetMapper());
@@ -102,14 +137,14 @@
     appendMade(made, createSliceMapper());
     appendMade(made, createVariableMapper());
     appendMade(made, createWellMapper());
-    return made;
+    return made.release();
 }
 
 // Eight mappers from the base reference creators: graph, overlay, process, EIC, ratio, compound,
 // joint, alias; the caller owns them.
 QList<TAbstractMapper*> TMapperFactory::createReferenceMappers()
 {
-    QList<TAbstractMapper*> made;
+    MadeMappers made;
     appendMade(made, createToviGraphMapper());
     appendMade(made, createToviOverlayMapper());
     appendMade(made, createToviProcessMapper());
@@ -118,7 +153,7 @@
     appendMade(made, createToviCompoundMapper());
     appendMade(made, createToviJointMapper());
     appendMade(made, createToviAliasMapper());
-    return made;
+    return made.release();
 }
 
 } // namespace Sedra
